The record rate benchmark states a goal, marlin-cli at 0.9 or more of the raw client's rate for 501 binary points, but never judges it. It prints the goal under the table and exits with 0 whatever the ratio was, so a script cannot use it, and a ratio just short of the goal can look like 0.90. Add a `--goal` option, usable with or without the first address, that measures the 501 binary points alone, says whether the goal was reached, and exits with 0 or 1 accordingly. The usage text should describe it. Runs without the option keep their output and exit status.

The benchmark ends by printing the goal as a fixed sentence, removing its temporary directory and returning 0. The ratio that the goal is about is computed only inside the argument list of the row's `printf`, so it is gone as soon as the row is printed. Nothing in the program compares it with 0.9. Somebody has to read the table, find the right row and do the comparison by eye.

Reading the table by eye is also slightly misleading, because the ratio column has the format `%7.2f`. Suppose the raw client reaches 1000 readings per second and marlin-cli reaches 896. The ratio is 0.896, the table shows 0.90, and the sentence below asks for at least 0.9, so the run looks like a success although it misses the goal. The exit status is 0 in that case, just as it is for a ratio of 0.95.

I want the verdict behind an option instead of changing what every run returns. A plain run is a survey of several point counts and forms, and its status of 0 means that it ran to the end. If a missed goal turned that into 1, whoever runs the benchmark today would get a different result for the same measurement. With `--goal` the caller asks a yes or no question, and there the exit status is the natural answer.

The same option also restricts the measurement to the case that the goal names. The other cases contribute nothing to the answer, and each of them starts its own simulator and goes through its own rounds. A `continue` at the top of the loop, before the `fork`, is enough to leave them out, so no process is started for a skipped case. A general filter by point count and form would be more flexible, but then a caller could select a set without the goal case, and the verdict would have nothing to judge.

Inside the loop I name the condition once, as `isGoal`, meaning 501 points and not ASCII. The skip uses it, and so does the place where the ratio is kept for later. I compute `ratio` before the row is printed and pass that variable to `printf`, so the table and the verdict work from one value. The guard against a raw rate of 0 stays as it is and still gives 0.0.

The comparison belongs in a small function, `goalStatus`, which prints the verdict and returns the matching status, so the text and the exit status cannot disagree. It compares the unrounded ratio with `kGoalRatio` and prints three decimals. For 896 against 1000 it prints "goal missed: 0.896 x raw client, 0.9 wanted" and returns 1. For 950 against 1000 it prints "goal reached: 0.950 x raw client, 0.9 wanted" and returns 0.

The boundary counts as reached, because the goal sentence says `>=`. With 900 against 1000 the division gives the same double as the literal 0.9, so the comparison holds. A ratio of 0 needs its own wording, since it means that one of the two clients has no usable rate, and "missed by 0.000" would send the reader looking for a slow recorder. That case prints that no rate was measured, and it still returns 1, because a script must not take a failed measurement for a success.

The command line needs more than the present condition. Today any `argc` above 2 is refused, and so is a single argument that begins with a dash, unless it is `--help`, which gets the usage text with status 0. So `--goal` alone gets the usage text and status 2, and so does `--goal` together with an address. I move the reading into `optionsFrom`, which returns an `Options` value, or `nullopt` for a command line that is wrong.

The existing rules carry over to that function. `--help` on its own gives 0, while `--help` beside anything else is still a wrong command line and gives 2. Another argument with a leading dash gives 2, and so does a second address. Without an address the default stays the one that `main` uses now. The option may stand before or after the address, and giving it twice does no harm, so I see no reason to refuse that.

The goal sentence stays in every run, but its number should come from `kGoalRatio`, otherwise the text and the comparison could drift apart. Printed with `%.1f`, the constant gives 0.9, so the line reads exactly as before. The usage text takes its number from the constant in the same way. The verdict follows the goal sentence, after the temporary directory has been removed, so a missed goal leaves no files behind that a reached goal would clean up.

Two headers are needed, `<optional>` and `<string_view>`. `starts_with` on a `string_view` requires C++20, which the program already relies on, since the trace reader's header uses `std::span` and defaulted comparison. The comment at the top of the file should describe the option and its statuses too, because it is where the goal is explained. I leave the measuring itself alone, so an exception that escapes from it probably still ends the process abnormally, which a script also sees as a failure.

A test of the whole program depends on the speed of the machine, so it should not insist on one verdict. It can check that the status agrees with the printed verdict and that `--goal` prints a single row. The command line can be pinned down without any measurement: `--help` gives 0, while `--help --goal`, an unknown option and two addresses each give 2. For `goalStatus` the values worth checking are 0, 0.896, 0.9 and 0.95, which should give 1, 1, 0 and 0.

@@ -5,6 +5,8 @@
 // the formatting of the values. The recorder still waits its interval of 10 microseconds between
 // readings, and opens and closes the file for each, as the file format asks. Both rates are taken
 // while recording; marlin-cli's whole run, start and end included, is shown beside it.
+// With --goal the 501 binary points are measured alone, and the exit status says whether the goal
+// was reached: 0 if it was, 1 if it was missed or no rate could be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawBusClient.h"
@@ -139,16 +143,64 @@
     return addresses;
 }
 
+struct Options {
+    bool help = false;
+    bool goalOnly = false;  // measure the goal's case alone and judge it
+    std::string firstAddress = "127.0.0.151";
+};
+
+// The command line's options and address, in any order; nothing when it is wrong. --help is
+// only taken on its own.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        options.help = true;
+        return options;
+    }
+    bool addressGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal") {
+            options.goalOnly = true;
+        } else if (argument.starts_with('-') || addressGiven) {
+            return std::nullopt;
+        } else {
+            options.firstAddress = argument;
+            addressGiven = true;
+        }
+    }
+    return options;
+}
+
+// The part of the raw client's rate that marlin-cli should reach for 501 binary points.
+constexpr double kGoalRatio = 0.9;
+
+// Prints whether the goal was reached and returns the exit status that says the same. The ratio
+// is compared as measured, not as rounded for the table; 0 means that a rate is missing.
+int goalStatus(double ratio) {
+    if (ratio <= 0) {
+        std::printf("goal not reached: no rate measured\n");
+        return 1;
+    }
+    const bool reached = ratio >= kGoalRatio;
+    std::printf("goal %s: %.3f x raw client, %.1f wanted\n", reached ? "reached" : "missed", ratio, kGoalRatio);
+    return reached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
-        std::printf("Usage: marlin_bench_record_rate [FIRST_ADDRESS]\n"
+    const auto options = optionsFrom(argc, argv);
+    if (!options || options->help) {
+        std::printf("Usage: marlin_bench_record_rate [--goal] [FIRST_ADDRESS]\n"
                     "The simulators listen on four loopback addresses from FIRST_ADDRESS on (default "
-                    "127.0.0.151).\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
-    const auto addresses = addressesFrom(argc == 2 ? argv[1] : "127.0.0.151");
+                    "127.0.0.151).\n"
+                    "With --goal only 501 binary points are measured, and the exit status is 0 if "
+                    "marlin-cli\nreaches %.1f of the raw client's rate, 1 if not.\n",
+                    kGoalRatio);
+        return options ? 0 : 2;
+    }
+    const auto addresses = addressesFrom(options->firstAddress);
     const std::string dir =
         std::filesystem::temp_directory_path() / ("marlin-rate-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -163,7 +215,10 @@
                           {100001, true, addresses[3].c_str()}};
     std::printf("%-8s %-7s %14s %14s %7s %12s %16s\n", "points", "form", "raw client/s", "marlin-cli/s", "ratio",
                 "cli CPU ms/r", "whole run: /s");
+    double goalRatio = 0;
     for (const auto& c : cases) {
+        const bool isGoal = c.points == 501 && !c.ascii;
+        if (options->goalOnly && !isGoal) continue;
         // The simulator runs as a process of its own, so that both clients cross a process
         // boundary to reach it.
         const std::string points = std::to_string(c.points);
@@ -195,8 +250,10 @@
                     lastReadings > 0 ? 1000.0 * lastCpuSeconds / static_cast<double>(lastReadings) : 0;
             }
         }
+        const double ratio = raw > 0 ? cli / raw : 0.0;
+        if (isGoal) goalRatio = ratio;
         std::printf("%-8u %-7s %14.1f %14.1f %7.2f %12.3f %8.1f (%.2f)\n", c.points, c.ascii ? "ASCII" : "binary",
-                    raw, cli, raw > 0 ? cli / raw : 0.0, cpuPerReading, wholeRun, raw > 0 ? wholeRun / raw : 0.0);
+                    raw, cli, ratio, cpuPerReading, wholeRun, raw > 0 ? wholeRun / raw : 0.0);
         if (c.points == 100001 && c.ascii && cli > 0) {
             std::printf(
                 "  100,001 ASCII: %.1f ms per reading, %.1f ms of it CPU of marlin-cli; formatting the\n"
@@ -206,7 +263,7 @@
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
     }
-    std::printf("goal: marlin-cli >= 0.9 x raw client for 501 binary points\n");
+    std::printf("goal: marlin-cli >= %.1f x raw client for 501 binary points\n", kGoalRatio);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return options->goalOnly ? goalStatus(goalRatio) : 0;
+}
